CAN and SUB do not cancel an operating system command. Inside its text they are stored like any other byte, so a command that the host breaks off keeps swallowing output. Either control, met in the command's number, word-class number or text, should discard the command and return to normal output.

In the `OscString` state only BEL, ESC and, outside UTF-8, 0x9C are treated specially. Every other byte falls through to the store into `oscBuffer`, and once `OSC_TEXT_MAX` bytes are held the rest are dropped. CAN (0x18) and SUB (0x1A) are therefore ordinary text there, although a host sends them precisely to abort a control function. `OscNumber` and `ClassNumber` pass each byte straight to `oscNumberByte` and `classNumberByte`. Those probably take any unexpected byte as the start of the text, so a cancel at that point would begin the swallowing instead of stopping it.

Suppose the collected text is `abc` and then 0x18, `hello` and BEL arrive. Today `finishOsc` runs on nine bytes, with the control in the middle, and `hello` never reaches the screen. With the cancel, 0x18 sets `Ground`, `finishOsc` is not called, and `hello` is handled as normal output. The BEL after it is then an ordinary ground control. In the number state, a 0x1A after the digit 0 likewise goes directly to `Ground`, and the next byte is parsed as output.

I could add the two codes to `abandons`, but bytes in that set are handed on and executed as in ground, and it also serves states outside this problem. A cancel should be consumed, so a small separate predicate, `cancelsOsc`, is clearer. Checking it in `parseByte` before the two number handlers leaves those handlers as they are. A cancelled command may leave bytes in `oscBuffer` and a value in `params`; the next command probably resets both when it starts, which is worth confirming.

The `Palette` line stays as it is, as do the BEL, ESC and 0x9C endings. No UTF-8 character is cut short by the new check, because its multi-byte sequences contain only bytes from 0x80 on. Tests should send both controls in each of the three states, then plain text, and check that the text is printed and that no title or word class changes. A complete command sent afterwards should still take effect.

@@ -20,6 +20,10 @@
 }
 
 constexpr bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// CAN and SUB cancel an OSC in its number, class-number and text states:
+// what was collected is dropped and the control itself is not executed.
+constexpr bool cancelsOsc(uint8_t b) { return b == 0x18 || b == 0x1A; }
 
 }  // namespace
 
@@ -92,15 +96,23 @@
         dispatchDesignation(*this, set, b);
         break;
     }
-    case ParserState::OscNumber: oscNumberByte(b); break;
+    case ParserState::OscNumber:
+        if (cancelsOsc(b)) state = ParserState::Ground;
+        else oscNumberByte(b);
+        break;
     case ParserState::Palette: paletteByte(b); break;
-    case ParserState::ClassNumber: classNumberByte(b); break;
+    case ParserState::ClassNumber:
+        if (cancelsOsc(b)) state = ParserState::Ground;
+        else classNumberByte(b);
+        break;
     case ParserState::OscString:
         if (b == 0x07 || (b == 0x9C && c1Controls())) {
             state = ParserState::Ground;
             finishOsc();
         } else if (b == 0x1B) {
             state = ParserState::OscEscape;
+        } else if (cancelsOsc(b)) {
+            state = ParserState::Ground;  // without finishOsc: the text is dropped
         } else if (oscLength < OSC_TEXT_MAX) {
             oscBuffer[oscLength++] = static_cast<char>(b);
         }
